`tarn repo refs create` needs a full name such as `refs/heads/main`, but `refs get`, `refs list` and `refs delete` pass that spelling straight to calls that expect `heads/main`, so a name copied from one command fails in another. Branching from an existing reference also means looking up its SHA by hand first, and `git-commit --parents` has the same problem. Please let those three commands take either spelling, and let `--sha` and `--parents` take a full reference name that stands for the commit it points to. Plain SHAs and short names must keep working, and the help should mention the new forms.

The refs commands disagree about how a reference is spelled. `runRefGet`, `runRefList` and `runRefDelete` hand their positional argument to the client unchanged, and the client's contract is that callers pass a name without the `refs/` prefix. `CreateGitReference` is the exception and needs the full name. A user who has just created `refs/heads/feature` therefore cannot use that same text with `refs delete`.

The second gap is about commits. `runRefCreate` copies `--sha` straight into `option.SHA`, and `runGitCommitCreate` moves the pieces of `--parents` straight into `option.Parents`. Both are commit positions, and in practice people know those commits by branch or tag name. Today they have to run `refs get`, copy the SHA and paste it into the next command.

Both gaps come down to one question, namely what a text beginning with `refs/` means, so I want to answer it in one place. I put two small helpers in the anonymous namespace above `refRows`. `shortRefName` turns either spelling into the form the get, list and delete calls want. `commitSHA` turns a flag value into the SHA a request needs, and uses `shortRefName` for its own lookup.

Take `refs get refs/heads/main`. At present `GetGitReference` receives `refs/heads/main`, which probably ends in a not-found answer because the client adds the `refs` part itself. With `shortRefName` it receives `heads/main`. The argument `heads/main` does not begin with the prefix, so it reaches the client exactly as it does now.

For commits, take `--parents "refs/heads/main, b2"` and suppose that main points to `a1`. At present `splitCSV` yields `refs/heads/main` and `b2`, and both go into the request body as they stand. With the lookup the body carries `a1` and `b2`, in the same order. A list such as `a1,b2` contains no full name, so it triggers no lookup and produces the same body as today.

I considered a separate flag such as `--from` for the source reference. It would need its own exclusion rule against `--sha`, and `--parents` would still need a different answer because SHAs and names can be mixed in one list. Reading the existing values differently is safe, because a SHA is hexadecimal and can never start with `refs/`. Nothing that is a valid SHA today changes meaning.

I also decide against accepting `heads/main` or a bare `main` in the commit flags. That would be guessing, since a short branch name can look like an abbreviated SHA. Requiring the full name keeps the rule to a single prefix test, and any other value still goes to the service unchanged. The flag help says "full ref name" so that the limit is stated where users look.

The order of checks in `runRefCreate` matters. `createGitRef` has to run first with the raw flag values, so that a missing `--sha`, or `--ref` given together with `--branch`, is reported before any lookup is sent. The lookup follows, and the create request comes last. In `runGitCommitCreate` the message check already precedes the parents, so an empty message still fails before a name is resolved. In `runRefDelete` the `--yes` test stays ahead of the call.

Not every reference points to a commit. An annotated tag points to a tag object, and using that object's SHA as a parent would be wrong. `commitSHA` therefore refuses any object whose `Type` is not `commit`, and the message names the flag, the reference and the type. `Type` is free text from the service, so I quote it. The `Object` box can also be empty, so I test it, together with an empty SHA, before reading further.

A failed lookup needs context, because with several parents a bare not-found answer does not say which name was wrong. `TRY_WRAP` puts the flag and the value in front, for example `--parents refs/heads/nope`, and keeps the original error in the chain, so code that looks for the API error's status through the chain can still find it. The loop stops at the first failing parent, and no commit is created in that case.

A bare `refs/` is an awkward input for `shortRefName`. Stripping it would leave an empty name, and I do not want to send a delete with an empty reference, so that text passes through as it does now. The prefix is taken off once only. One odd case shifts as a result: a reference whose real name is `refs/refs/x` now has to be written in full, because `refs/x` is read as `x`. I accept that, since such names are almost certainly mistakes.

After a deletion, the message and the JSON form keep echoing the argument as typed. `tags/v1` still prints as `{"deleted":"tags/v1"}`, and `refs/tags/v1` prints in its full spelling. Rewriting the echo to one form would be possible, but the user then reads back something other than what they entered. Only the name passed to `DeleteGitReference` is shortened.

The lookup is a snapshot. If main moves between the lookup and the create request, the new branch starts at the older commit, just as it would with a SHA copied by hand. It also costs one extra GET for each full name given. If a dry run is requested, how that GET is treated still has to be checked, since it is sent before the mutating request.

Tests should pin the request paths for get, list and delete with both spellings, which must be identical. For `refs create --branch feature --sha refs/heads/main` they should expect a lookup of `heads/main` and then a body with the resolved SHA, and a plain SHA should cause no lookup at all. A mixed `--parents` list should keep its order. Other cases worth covering are an annotated tag, a reference without an object, and wrong flags that must send no request.

@@ -76,6 +76,40 @@
 
 namespace {
 
+// Every full reference name begins with this and no SHA does, so the prefix alone tells the two
+// apart in the flags that accept both.
+constexpr std::string_view refPrefix = "refs/";
+
+// The get, list and delete calls take a reference without the prefix, while refs create asks for
+// the full name. Arguments may use either spelling: refs/heads/main gives heads/main, and
+// heads/main passes unchanged.
+std::string shortRefName(const std::string& name) {
+  if (!text::startsWith(name, refPrefix)) return name;
+  // A bare "refs/" is left as it is. Cutting it would send a request with an empty name.
+  if (name.size() == refPrefix.size()) return name;
+  // The prefix comes off once, so refs/refs/x still reaches a reference that is really called so.
+  return name.substr(refPrefix.size());
+}
+
+// Gives the commit SHA for one value of a flag that names a commit. A full reference name is
+// looked up; anything else is returned unchanged, because a short name such as main could as well
+// be meant as a SHA, and the service is the one to judge it. The flag is needed for the messages.
+Result<std::string> commitSHA(const common::RepoClient& rc, const std::string& flag, const std::string& value) {
+  if (!text::startsWith(value, refPrefix)) return value;
+  const std::string source = flag + " " + value;
+  // The context says which of several names failed; the service's error stays in the chain.
+  auto found = TRY_WRAP(source, tarnhold::GetGitReference(rc.Client, rc.Repo.Owner, rc.Repo.Name,
+                                                          shortRefName(value)))
+                   .Value;
+  if (!found.Object || found.Object->SHA.empty()) return fail(source + " does not point to an object");
+  // An annotated tag points to a tag object, whose SHA is not that of the tagged commit. The type
+  // is free text from the service and is therefore quoted.
+  if (found.Object->Type != "commit") {
+    return fail(source + " points to a " + text::quote(found.Object->Type) + " object, not a commit");
+  }
+  return found.Object->SHA;
+}
+
 common::Rows refRows(const platform::json::Entries<tarnhold::GitReference>& refs) {
   common::Rows rows = {{"REF", "TYPE", "SHA"}};
   for (const auto& r : platform::json::present(refs)) {
@@ -102,7 +136,7 @@
 Result<> runRefGet(cli::Command& cmd) {
   auto rc = TRY(repoContextAndSDK(cmd));
   const std::string ref = TRY(common::requiredArg(cmd, 0, "git ref"));
-  auto found = TRY(tarnhold::GetGitReference(rc.Client, rc.Repo.Owner, rc.Repo.Name, ref)).Value;
+  auto found = TRY(tarnhold::GetGitReference(rc.Client, rc.Repo.Owner, rc.Repo.Name, shortRefName(ref))).Value;
   // The record is wrapped in a one-element list to share refRows with the list command, but it is
   // passed on bare, so JSON output is an object and not an array.
   return common::RenderList(cmd, refRows({found}), found);
@@ -111,17 +145,21 @@
 Result<> runRefList(cli::Command& cmd) {
   auto rc = TRY(repoContextAndSDK(cmd));
   const std::string prefix = TRY(common::requiredArg(cmd, 0, "git ref prefix"));
-  auto refs = TRY(tarnhold::ListMatchingGitReferences(rc.Client, rc.Repo.Owner, rc.Repo.Name, prefix)).Value;
+  // A partial name is shortened in the same way: refs/heads/rel matches what heads/rel matches.
+  auto refs =
+      TRY(tarnhold::ListMatchingGitReferences(rc.Client, rc.Repo.Owner, rc.Repo.Name, shortRefName(prefix))).Value;
   return common::RenderList(cmd, refRows(common::itemsOf(refs)), common::itemsOf(refs));
 }
 
 Result<> runRefCreate(cli::Command& cmd) {
   auto rc = TRY(repoAndSDK(cmd));
   tarnhold::CreateGitReferenceOption option;
-  // All rules about the three flags are settled here, before the request; the SHA is then read
-  // again because createGitRef returns just the name.
+  // All rules about the three flags are settled here, before any request, so wrong flags never
+  // cause a lookup. The SHA is then read again because createGitRef returns just the name.
   option.Ref = TRY(createGitRef(cmd.String("ref"), cmd.String("branch"), cmd.String("sha")));
-  option.SHA = cmd.String("sha");
+  // A full reference name gives the commit it points to at this moment. The new reference is not
+  // tied to its source and stays where it is when the source moves on.
+  option.SHA = TRY(commitSHA(rc, "--sha", cmd.String("sha")));
   auto created = TRY(tarnhold::CreateGitReference(rc.Client, rc.Repo.Owner, rc.Repo.Name, option)).Value;
   return common::RenderList(cmd, refRows({created}), created);
 }
@@ -132,9 +170,10 @@
   // The confirmation is tested after the reference and before the call, so a missing reference is
   // reported even when --yes is given, and without --yes nothing is deleted.
   if (!cmd.Bool("yes")) return fail("git ref deletion requires --yes");
-  TRY(tarnhold::DeleteGitReference(rc.Client, rc.Repo.Owner, rc.Repo.Name, ref));
+  TRY(tarnhold::DeleteGitReference(rc.Client, rc.Repo.Owner, rc.Repo.Name, shortRefName(ref)));
   // The delete call yields no record to show, so the message and the JSON form are built from the
-  // argument: tags/v1 prints as {"deleted":"tags/v1"}.
+  // argument as typed: tags/v1 prints as {"deleted":"tags/v1"}, and refs/tags/v1 keeps its full
+  // spelling there although the request used the short one.
   return common::Success(cmd, "Deleted git ref " + ref, std::map<std::string, std::string>{{"deleted", ref}});
 }
 
@@ -148,7 +187,12 @@
   option.Tree = cmd.String("tree");
   // Parents is assigned only when a piece survives the split. With " , " it stays unset, and the
   // request body has no parents field.
-  if (auto parents = splitCSV(cmd.String("parents")); !parents.empty()) option.Parents = std::move(parents);
+  if (auto parents = splitCSV(cmd.String("parents")); !parents.empty()) {
+    // SHAs and full reference names may be mixed. Each name is replaced in its place, since the
+    // order of the parents matters, and the first one that fails ends the command.
+    for (auto& parent : parents) parent = TRY(commitSHA(rc, "--parents", parent));
+    option.Parents = std::move(parents);
+  }
   auto commit = TRY(tarnhold::CreateGitCommit(rc.Client, rc.Repo.Owner, rc.Repo.Name, option)).Value;
   return common::RenderList(cmd, commitRows({commit}), commit);
 }
@@ -199,28 +243,38 @@
   group->add(NewCommand({.name = "get",
                          .usage = "Get git reference",
                          .argsUsage = "<ref>",
+                         .description = "The reference may be given as heads/main or as refs/heads/main.",
                          .category = "TARGETED COMMANDS",
+                         .metadata = common::Examples("tarn repo refs get heads/main -R owner/repo",
+                                                      "tarn repo refs get refs/tags/v1.0.0 -R owner/repo"),
                          .action = runRefGet}));
   group->add(NewCommand({.name = "list",
                          .usage = "List matching git references",
                          .argsUsage = "<ref-prefix>",
+                         .description = "The prefix may be given as heads/rel or as refs/heads/rel.",
                          .category = "TARGETED COMMANDS",
+                         .metadata = common::Examples("tarn repo refs list heads -R owner/repo",
+                                                      "tarn repo refs list refs/tags/v1 -R owner/repo"),
                          .action = runRefList}));
   group->add(NewCommand({.name = "create",
                          .usage = "Create git reference; requires --sha and --ref or --branch",
                          .usageText = "  tarn repo refs create --sha <sha> (--ref refs/heads/name | --branch name) [flags]",
                          .category = "MUTATING COMMANDS",
                          .metadata = common::Examples("tarn repo refs create -R owner/repo --branch feature --sha abc123",
-                                                      "tarn repo refs create -R owner/repo --ref refs/tags/v1.0.0 --sha abc123"),
+                                                      "tarn repo refs create -R owner/repo --ref refs/tags/v1.0.0 --sha abc123",
+                                                      "tarn repo refs create -R owner/repo --branch feature --sha refs/heads/main"),
                          .flags = {cli::stringFlag("ref", "full ref name starting with refs/"),
                                    cli::stringFlag("branch", "branch name shorthand for refs/heads/<branch>"),
-                                   cli::stringFlag("sha", "target commit SHA (required)")},
+                                   cli::stringFlag("sha", "target commit SHA, or full name of a ref to take it from (required)")},
                          .action = runRefCreate}));
   // The extra name makes -y a short form of --yes.
   group->add(NewCommand({.name = "delete",
                          .usage = "Delete git reference; requires --yes",
                          .argsUsage = "<ref>",
+                         .description = "The reference may be given as heads/feature or as refs/heads/feature.",
                          .category = "DESTRUCTIVE COMMANDS",
+                         .metadata = common::Examples("tarn repo refs delete heads/feature -R owner/repo --yes",
+                                                      "tarn repo refs delete refs/tags/v1.0.0 -R owner/repo --yes"),
                          .flags = {cli::boolFlag("yes", "confirm git ref deletion (required)", {"y"})},
                          .action = runRefDelete}));
   return group;
@@ -229,8 +283,14 @@
 CommandPtr gitCommitCommand() {
   return NewCommand({.name = "git-commit",
                      .usage = "Create a git commit object",
+                     .description = "A parent given as a full ref name, such as refs/heads/main, stands for the "
+                                    "commit that the reference points to.",
+                     .metadata = common::Examples(
+                         "tarn repo git-commit -R owner/repo --message update --tree abc123 --parents def456",
+                         "tarn repo git-commit -R owner/repo --message update --tree abc123 --parents refs/heads/main",
+                         "tarn repo git-commit -R owner/repo --message merge --tree abc123 --parents refs/heads/main,def456"),
                      .flags = {cli::stringFlag("message", ""), cli::stringFlag("tree", ""),
-                               cli::stringFlag("parents", "comma-separated parent SHAs")},
+                               cli::stringFlag("parents", "comma-separated parent SHAs or full ref names")},
                      .action = runGitCommitCreate});
 }
 
